The UI test helpers that wait for a titled dialog, for the find or replace dialog, and for a message box owned by a dialog each carry their own copy of the same polling loop. Keep that loop in one place, so the three waits cannot drift apart. Which window each returns must stay the same. A missing titled dialog must still list the open ones, now as they stand when the wait gives up.

WaitForDialog, WaitForSearchDialog and AnswerMessageBox all do the same thing first. They start from a null HWND, call WaitUntil, go through app.MessageBoxes(), remember a window that passes a test, and stop once one is remembered. Only the test differs: a title comparison, the presence of edt1 and edt2, or ownership by `dialog`. The copies hide that one difference, and a change to how the helpers poll has to be made three times. WaitForDialog is the hardest to read, because its loop also rebuilds the `seen` string on every poll, although that string matters only when the wait fails.

I move the loop into a small template that takes the session and a predicate on HWND, and I let the three helpers pass their conditions as lambdas. WaitUntil already takes its condition as a template parameter, so this matches the existing style and needs neither std::function nor another header. I could instead express all three waits through WaitForDialog with extra parameters, but the search dialogs are recognised by their controls because their titles belong to the system, and a message box is recognised by its owner. A predicate covers these cases without flags.

The details of the loop need to survive. It does not break at the first match, so when two windows match in the same poll the last one wins, and I keep that. The timeout stays WaitUntil's default of 10000 ms, and a wait that runs out still yields null. AnswerMessageBox therefore still returns "<no message box>" in that case, and its `w != dialog` check moves into the predicate unchanged. WaitForSearchDialog still returns null without reporting a failure of its own.

The one difference is in WaitForDialog's failure message. Today the list of open titles comes from the last poll; afterwards it is read once, right after the wait gives up. Suppose the wanted title is "総合的なオプション" and the only open box is titled "-- 注意 --" throughout. Both versions then report no dialog "総合的なオプション"; open: "-- 注意 --". The lists can differ only if a window opens, closes or changes its title between the last poll and the report. That is acceptable for a diagnostic, and it removes string building from every successful wait. The test still fails in the same situations.

For a success example, take one open dialog that has edt1 but no edt2. WaitForSearchDialog with `replace` false accepts it, since the edt2 comparison gives false and equals `replace`; with `replace` true it keeps polling until the timeout. The new predicate evaluates the same expression, so both outcomes hold. I see no need for a separate test of the helper: the UI tests that open these dialogs and answer their message boxes already run through it, and their expectations should pass as they are.

@@ -30,35 +30,37 @@
     return window && IsWindowVisible(window);
 }
 
-// A dialog of the program with this title.
-HWND WaitForDialog(const AppSession& app, const std::string& title) {
-    HWND found = nullptr;
-    std::string seen;
-    WaitUntil([&] {
-        seen.clear();
-        for (HWND w : app.MessageBoxes()) {
-            seen.append(1, '"').append(AppSession::TextOf(w)).append("\" ");
-            if (AppSession::TextOf(w) == title)
-                found = w;
-        }
-        return found != nullptr;
-    });
-    if (!found)
-        ADD_FAILURE() << "no dialog \"" << title << "\"; open: " << seen;
-    return found;
-}
-
-// The system's find dialog (a search field only) or replace dialog (also a
-// replacement field); their titles are the system's own.
-HWND WaitForSearchDialog(const AppSession& app, bool replace) {
+// The dialog or message box of the program that `matches` accepts, once it is
+// open; null after the timeout.
+template <typename Matches> HWND WaitForMatchingBox(const AppSession& app, Matches matches) {
     HWND found = nullptr;
     WaitUntil([&] {
         for (HWND w : app.MessageBoxes())
-            if (GetDlgItem(w, edt1) && (GetDlgItem(w, edt2) != nullptr) == replace)
+            if (matches(w))
                 found = w;
         return found != nullptr;
     });
     return found;
+}
+
+// A dialog of the program with this title.
+HWND WaitForDialog(const AppSession& app, const std::string& title) {
+    HWND found = WaitForMatchingBox(app, [&](HWND w) { return AppSession::TextOf(w) == title; });
+    if (!found) {
+        std::string open;
+        for (HWND w : app.MessageBoxes())
+            open.append(1, '"').append(AppSession::TextOf(w)).append("\" ");
+        ADD_FAILURE() << "no dialog \"" << title << "\"; open: " << open;
+    }
+    return found;
+}
+
+// The system's find dialog (a search field only) or replace dialog (also a
+// replacement field); their titles are the system's own.
+HWND WaitForSearchDialog(const AppSession& app, bool replace) {
+    return WaitForMatchingBox(app, [&](HWND w) {
+        return GetDlgItem(w, edt1) && (GetDlgItem(w, edt2) != nullptr) == replace;
+    });
 }
 
 // A button pressed and its handling waited for.
@@ -91,13 +93,8 @@
 
 // The text of a message box that `dialog` opened, and the box answered with `button`.
 std::string AnswerMessageBox(const AppSession& app, HWND dialog, int button, std::string* caption = nullptr) {
-    HWND box = nullptr;
-    WaitUntil([&] {
-        for (HWND w : app.MessageBoxes())
-            if (w != dialog && GetWindow(w, GW_OWNER) == dialog)
-                box = w;
-        return box != nullptr;
-    });
+    HWND box = WaitForMatchingBox(
+        app, [&](HWND w) { return w != dialog && GetWindow(w, GW_OWNER) == dialog; });
     if (!box)
         return "<no message box>";
     const std::string text = AppSession::MessageText(box);
